Calling `Assign` on a form item with an item of another kind leaves it reporting the other item's cached size, so its body is cut off or claims bytes it never writes. If copying fails partway through `Assign`, the target ends up half changed. A multipart body also counts the bytes it requested from a part, not those the part wrote, which hides such a mismatch.

After `Assign`, the size must match the item's own bytes, and a failed `Assign` must leave the item unchanged. When a part falls short, the multipart output should end there and count only bytes actually written.

The serialiser rests on one rule: the size an item reports equals the number of bytes it writes. The opening comment says so, because the position of each part is summed from the sizes before it. `Assign` can break that rule, and the code that writes a multipart body then hides the break from its caller.

`CFormItem::Assign` copies three things: the name, `m_bSizeValid` and `m_size`. That is safe only if the derived class also ends up with the other item's content. `CTextFormItem::Assign` takes over `m_value` only when the `dynamic_cast` succeeds, and `CMultipartFormItem::Assign` returns early for an item that is not a multipart. In both of those cases the object keeps its own content but now holds a size that was computed for a different item, marked valid.

Take a multipart whose own bytes come to 290, and assign it a text item whose cached size is 48. The present code copies the 48 and the valid flag and then returns early. As long as its parts report `good()`, the multipart then answers 48 and its output is clipped to 48 bytes. Under the new lines the early return clears `m_bSizeValid` first, so the next size request sums the parts again and gives 290.

The opposite direction is worse. Suppose the multipart really has 178 bytes and the assigned text item had a cached size of 500. It now claims 500 bytes and can deliver only 178. When it is itself a part of another multipart, the outer loop asks it for up to 500 bytes through `copySegment`, which returns `to - from` whatever the callback did. The local `part` holds the true count and is dropped, as the comment there admits. With an opening line of 64 bytes and a closing line of 66, a read of the whole body reports 630 bytes, although 322 of them were never written to the buffer.

`Assign` also has an ordering problem. The multipart version calls the base `Assign` and copies the subtype and the boundary before it clones the items. The comment promises that a clone that throws leaves `m_items` as it was, and that is true, but by then the name, the boundary and possibly a valid size already belong to the other item. The text version has the same weakness on a smaller scale: if copying `m_value` throws, the name and the cached size have already changed.

I fix the cache in the derived classes and not in `CFormItem::Assign`. The base method is documented as copying the name and the size cache, and other derived items may rely on that. Only the derived class knows whether its bytes now match the other item's, so it is the right place to decide. I state that duty in a comment in the base method.

For the text item I clear the flag in every case, including when the other item is also a text item. Its header comes from the virtual `GetHeader`, so two items that both pass the cast could still serialise the same name and value to different lengths. Clearing costs one recount, which is cheap because the text is built anew for every block anyway. A condition that keeps the cache in some cases would save little and would be easy to get wrong.

For the failure case, both methods now make every copy of their own before they touch the object. The text item copies the value into a local string. The multipart copies the boundary and clones the items into a separate list. Then the base `Assign` runs; its name copy is the last step that can throw, and it comes before the two cache fields are set. After that, only swaps and plain assignments remain. Assigning an item to itself still works: the text item swaps in a copy of its own value, and the multipart takes the early return.

Correcting `Assign` removes the cause I can construct from these classes, but the multipart should not claim bytes that it did not get. `WriteItemDataToBuffer` is virtual and answers how many bytes were written, and any derived item could fall short of its size. So the loop has to use that answer. Adding it to `written` is not enough, because the next opening line would still be copied to its computed position, leaving a hole in the buffer behind a count that looks like a contiguous prefix.

For that reason I replace `copySegment` and `copyText` with a small file-local class, `CWindowWriter`. It keeps the output position, the count and the fact that a segment fell short. Once that happens it ignores all later segments, so `Written()` always describes an unbroken run from the start of the buffer. I considered keeping the free functions and checking a flag in the loop, but the closing line after the loop would need the same check, and `position` and `written` would still be advanced by hand next to it.

The overlap arithmetic does not change. With a window at offset 10 of length 20 and a segment of 40 bytes at position 25, the overlap runs from 25 to 30, so 5 bytes go to `buf + 15`, as before. Segments outside the window copy nothing and still advance the position. The sum of offset and length stays in range because both callers clip the length against the size before they construct the writer.

If a part claims 500 bytes and writes 178, a read of the whole body under the new lines reports 64 plus 178, which is 242 bytes, and the closing line is not written. The exchange code compares the result of `GetPkgData` with `Size()`, so it can now notice such a body, whereas today the two numbers agree. I extend the comment in `GetPkgData` to say that a short result is possible.

Ordinary requests should keep their exact bytes. Their fields go in through `AddTextFormItem`, which probably never involves `Assign`, and each text item hands over as many bytes as the writer asks for, because its size is taken from the same text. The boundary, the line endings and the order of the pieces are the same as before.

Tests should assign a text item with a computed size to a filled multipart and check that its size and its output equal those from before the call, then do the reverse with a text item as the target. Computing the other item's size first matters, since otherwise its cache is not valid and the fault does not appear. A small derived item that claims more than it writes should pin down the short count and the absence of the closing line, and one whose `Clone` throws should show that name, boundary and size survive a failed `Assign`.

@@ -4,7 +4,9 @@
  * the added items; GetItemData checks and clips the requested window, then WriteItemDataToBuffer
  * copies the parts that fall into it. ItemSize must agree to the byte with what is written,
  * because the position of each part is summed from the sizes before it. Sizes are cached, so a
- * change of content must clear m_bSizeValid or bring a matching size.
+ * change of content must clear m_bSizeValid or bring a matching size. Should an item still write
+ * fewer bytes than its size, the multipart output ends there and only the bytes really written are
+ * counted.
  */
 #include "npzun/form.h"
 
@@ -17,30 +19,56 @@
 
 namespace {
 
-// Copies the part of the window [offset, offset + length) of the output
-// that falls into a segment of `size` bytes starting at output position
-// `start`; `bytes` writes `count` bytes of the segment from segment offset
-// `from` to `dst`. Answers the bytes copied.
-template <class Bytes>
-long copySegment(char* buf, long offset, long length, long start, long size, Bytes&& bytes)
-{
-    // Example: window offset 10, length 20 and a segment at 25 of size 40 overlap from 25 to 30,
-    // so 5 bytes from segment offset 0 go to buf + 15.
-    const long from = std::max(offset, start);
-    const long to = std::min(offset + length, start + size);
-    if (from >= to)
-        return 0;
-    bytes(buf + (from - offset), from - start, to - from);
-    return to - from;
-}
-
-long copyText(char* buf, long offset, long length, long start, const std::string& text)
-{
-    return copySegment(buf, offset, length, start, static_cast<long>(text.size()),
-                       [&](char* dst, long from, long count) {
-                           std::memcpy(dst, text.data() + from, static_cast<size_t>(count));
-                       });
-}
+// Writes the window [offset, offset + length) of an output that is handed
+// over as consecutive segments. A segment outside the window copies nothing
+// but still advances the position. Once a segment delivers fewer bytes than
+// it was asked for, all later segments are ignored, so Written() always
+// counts an unbroken run of bytes from the start of `buf`.
+class CWindowWriter {
+public:
+    // The caller has clipped `length`, so that offset + length stays in range.
+    CWindowWriter(char* buf, long offset, long length)
+        : m_buf(buf), m_offset(offset), m_end(offset + length)
+    {
+    }
+
+    // Adds a segment of `size` bytes; `bytes` writes `count` bytes of it
+    // from segment offset `from` to `dst` and answers how many it wrote.
+    template <class Bytes>
+    void AddSegment(long size, Bytes&& bytes)
+    {
+        if (m_bShort)
+            return;
+        // Example: window offset 10, length 20 and a segment at 25 of size 40 overlap from 25 to
+        // 30, so 5 bytes from segment offset 0 go to buf + 15.
+        const long from = std::max(m_offset, m_position);
+        const long to = std::min(m_end, m_position + size);
+        if (from < to) {
+            const long done = bytes(m_buf + (from - m_offset), from - m_position, to - from);
+            m_written += done;
+            m_bShort = done < to - from;
+        }
+        m_position += size;
+    }
+
+    void AddText(const std::string& text)
+    {
+        AddSegment(static_cast<long>(text.size()), [&](char* dst, long from, long count) {
+            std::memcpy(dst, text.data() + from, static_cast<size_t>(count));
+            return count;
+        });
+    }
+
+    long Written() const { return m_written; }
+
+private:
+    char* m_buf;
+    long m_offset;
+    long m_end;
+    long m_position = 0;  // where the next segment starts in the whole output
+    long m_written = 0;
+    bool m_bShort = false;
+};
 
 std::string upToNul(const std::string& s)
 {
@@ -71,6 +99,8 @@
 
 void CFormItem::Assign(const CFormItem& other)
 {
+    // The size describes the bytes of `other`. A derived class that may serialise to anything else
+    // afterwards has to clear m_bSizeValid. The name comes first, since only its copy can throw.
     m_itemName = other.m_itemName;
     m_bSizeValid = other.m_bSizeValid;
     m_size = other.m_size;
@@ -118,15 +148,22 @@
         return 0;
     // Clipped here as well, since a multipart parent calls this method without GetItemData. The
     // text is built anew for each block.
-    written = copyText(buf, offset, std::min(length, size - offset), 0, Bytes());
+    CWindowWriter out(buf, offset, std::min(length, size - offset));
+    out.AddText(Bytes());
+    written = out.Written();
     return written;
 }
 
 void CTextFormItem::Assign(const CFormItem& other)
 {
+    // An item of another type has no value to give, so the present one stays. The copy is made
+    // before anything changes, so an exception leaves this item as it was.
+    auto* text = dynamic_cast<const CTextFormItem*>(&other);
+    std::string value = text ? text->m_value : m_value;
     CFormItem::Assign(other);
-    if (auto* text = dynamic_cast<const CTextFormItem*>(&other))
-        m_value = text->m_value;
+    m_value.swap(value);
+    // The size taken over need not fit this item's header and value, so it is counted again.
+    m_bSizeValid = false;
 }
 
 // --- CMultipartFormItem ---
@@ -226,39 +263,41 @@
         return 0;
     length = std::min(length, size - offset);  // offset + length stays in range
     const std::string opening = OpeningLine();
-    // Where the next piece starts in the whole body. It advances past pieces outside the window
-    // too, which copy nothing.
-    long position = 0;
+    CWindowWriter out(buf, offset, length);
     for (const auto& item : m_items) {
-        written += copyText(buf, offset, length, position, opening);
-        position += static_cast<long>(opening.size());
-        const long size = item->ItemSize();
-        written += copySegment(buf, offset, length, position, size,
-                               [&](char* dst, long from, long count) {
-                                   // Not used further: copySegment already counts the bytes it
-                                   // asked for.
-                                   long part = 0;
-                                   item->WriteItemDataToBuffer(dst, from, count, part);
-                               });
-        position += size;
-    }
-    written += copyText(buf, offset, length, position, ClosingLine());
+        out.AddText(opening);
+        out.AddSegment(item->ItemSize(), [&](char* dst, long from, long count) {
+            // The item's own answer counts, not `count`: an item that falls short of its size ends
+            // the output, so no later piece is placed behind a gap.
+            long part = 0;
+            return item->WriteItemDataToBuffer(dst, from, count, part);
+        });
+    }
+    out.AddText(ClosingLine());
+    written = out.Written();
     return written;
 }
 
 void CMultipartFormItem::Assign(const CFormItem& other)
 {
-    CFormItem::Assign(other);
     auto* multipart = dynamic_cast<const CMultipartFormItem*>(&other);
-    // For an item of another type, or itself, only the base fields are taken over.
-    if (!multipart || multipart == this)
+    // For an item of another type, or itself, only the base fields are taken over. The items stay,
+    // so the size that comes with those fields does not describe this body.
+    if (!multipart || multipart == this) {
+        CFormItem::Assign(other);
+        m_bSizeValid = false;
         return;
-    m_subtype = multipart->m_subtype;
-    m_boundary = multipart->m_boundary;
-    // Cloned into a separate list first, so a clone that throws leaves m_items as it was.
+    }
+    // Everything is copied before anything changes, so a clone that throws leaves the whole item
+    // as it was, not just m_items.
+    std::string boundary = multipart->m_boundary;
     std::list<std::unique_ptr<CFormItem>> copies;
     for (const auto& item : multipart->m_items)
         copies.push_back(item->Clone());
+    // The last call that can throw; it does so before it changes a field.
+    CFormItem::Assign(other);
+    m_subtype = multipart->m_subtype;
+    m_boundary.swap(boundary);
     m_items.swap(copies);
     m_bSizeValid = false;
 }
@@ -282,6 +321,7 @@
     long written = 0;
     m_root.GetItemData(buf, offset, length, written);
     // Still 0 when GetItemData refuses, so a caller can add the result to its offset and stop at
-    // 0.
+    // 0. Less than the window holds when an item writes fewer bytes than its size, so a caller
+    // that needs the whole body compares the total with Size().
     return written;
 }
